The geometry of the stance frames is hard to maintain. In drawCopPlaneFrame and drawTimeGraphFrame, the screen and paper positions of ticks, labels and titles are written inline as pairs of literals chosen by the paper flag, and the value-axis ticks repeat the same numbers in both routines. Adjusting one medium means hunting through drawing code, and the two frames can drift apart unnoticed. We want each medium's frame geometry stated once, in one readable place, and used by both frames. Everything drawn must stay identical on screen and on paper, including coordinates, alignment and drawing order.

Both frame routines begin by asking the surface whether it is printing, and they keep the answer in a local called paper. From then on, the placement of ticks, tick labels and titles is a conditional expression with a screen literal on one side and a paper literal on the other. The drawing steps are short, but they are buried under coordinate arithmetic. Nobody can read the paper layout as a whole, because it exists only as the first halves of those expressions.

The repetition is the more concrete problem. The left tick is `a - 15` on paper and `a - 3` on screen in both routines, and its label box runs from `a - 100` to `a - 20` on paper and from `a - 40` to `a - 5` on screen, again in both. The right-hand side repeats the tick length, the sum that starts the label, and the outer limits `c + 200` and `c + 40`. Someone who widens the left labels for larger numbers has to find two copies, and nothing fails if they change only one.

Every one of these boxes has the same shape: a fixed offset from an anchor point. For a left label the anchor is the left edge at the tick's y. For a bottom label it is the tick's x on the bottom edge, and for a value title it is a top corner of the time graph. So the geometry of a medium can be plain data, a set of offset rectangles and tick lengths, and the routines only need to supply the anchors. That leads me to a FrameLayout struct with two constexpr instances, ScreenFrame and PaperFrame.

I considered one layout with a scale factor and a direction sign, since paper y grows up the page and screen y grows down. The numbers rule that out. The bottom tick is 3 units on screen and 20 on paper, while the side tick is 3 and 15, so no single ratio covers them. The attempt caption begins 30 units left of the plane on screen and exactly at its left edge on paper. Two explicit tables are honest about the fact that these layouts were chosen separately.

I also considered splitting each routine into a screen version and a paper version. That would remove the conditionals, but it would duplicate the tick loops, the outlines and the order of drawing, which are the same on both media today. It would move the risk of drift from the numbers to the logic. Keeping one routine that reads a table keeps one drawing sequence.

A small helper, placed, adds an anchor to an offset rectangle, member by member. It must not normalise anything. Paper boxes have top above bottom, and the surface may rely on getting them that way, so the order has to pass through untouched. With the paper offsets stored as 20 for top and -20 for bottom, the sums are the same `y + 20` and `y - 20` the routines compute now.

The value-axis ticks become two helpers, leftTick and rightTick, each drawing the line first and then the label, as the present code does. The x ticks stay inside the COP plane loop, because only that frame draws them in these two routines and a helper with one caller would gain little. The COP loop also keeps its single label string per value, which the bottom, left and right labels share.

One difference between the frames looks like an accident and has to survive. The COP plane's right-hand labels are left-aligned on both media, but the time graph's Y2 labels are left-aligned on paper and right-aligned on screen. If rightTick fixed the alignment itself, one of the frames would change. I therefore pass the alignment in and keep the Y2 choice in the layout as y2LabelAlign, where the asymmetry is at least visible. Whether it is desirable is a separate question.

The right label currently starts at the edge plus the tick length plus rightLabelGap(s). That function returns PaperRightLabelGap when the surface is printing and ScreenRightLabelGap otherwise, and the layout is selected by the same isPrinting test. The tables can therefore use the two constants directly: 3 plus 6 on screen and 15 plus 15 on paper. I keep the constants by name rather than writing 9 and 30, so a change to the shared gap still reaches these frames.

Take the screen plane at {40, 150, 240, 350} and the tick at the axis minimum. Today the x tick runs from (40, 350) to (40, 353), with its label box at {20, 353, 60, 368}. The left label box is {0, 340, 35, 360}, and the right label box starts at 240 + 3 + 6 and is {249, 340, 280, 360}. With the tables, the offsets {-20, 3, 20, 18}, {-40, -10, -5, 10} and {9, -10, 40, 10} added to their anchors give exactly those rectangles.

On paper, take a frame whose right edge is at 1000 and a tick at y 1400. Today the tick ends at 1015 and the label box is {1030, 1420, 1200, 1380}. The paper offset {30, 20, 200, -20} placed at (1000, 1400) gives the same box with its higher y still first. For target-hitting data on the screen plane above, the caption box stays {10, 90, 70, 105} and the number box stays {72, 90, 98, 105}.

The COP title is the one box that hangs from two anchors, because it spans the plane from the left edge to the right edge. Forcing it into an offset rectangle would need special treatment of its right side, so I store only its two vertical offsets, 25 and 40 on screen and -80 and -120 on paper. The bottom tick is stored as a signed offset for the same reason of direct addition: 3 on screen and -20 on paper.

Extreme axes need no new care. AxisScale keeps offsets within plus or minus 1e9 so that callers can add them to a coordinate, and the helpers add the same small constants as before. A reversed axis still produces no ticks, because the forEachTick calls keep their arguments. The stored scale factors are computed before any of this and are not involved. The frames are drawn by the live view, the printed pages and the command-line renderer, and none of those callers needs to change because both signatures stay as they are.

A test should pin down the recorded primitives of both frames on a screen surface and on a printing one: positions, alignment and sequence. The most valuable cases are the Y2 labels on each medium, since that is where a shared helper could go wrong, and a paper label box with its top above its bottom. The attempt number should also be covered on both media with selectedAttempt 0 reading 1. The comment at the top of the source describes the separate rectangles, so it should say where those now live.

@@ -2,9 +2,9 @@
  * Draws the static frames of the stance panels: the COP plane's square outline with integer ticks
  * on three sides and an origin cross, and the time graph's three-sided outline with its Y1 and Y2
  * value axes. Each frame builds its CopPlaneMapping or AxisScales from the graph settings and
- * stores their factors in the shared DisplayState. Screen and paper get separate rectangles; paper
- * rectangles list the higher y first, so y grows up the page. SurfaceState restores the surface's
- * pen, font and colours on return.
+ * stores their factors in the shared DisplayState. Screen and paper each have a FrameLayout with
+ * the places of ticks, labels and titles; paper boxes list the higher y first, so y grows up the
+ * page. SurfaceState restores the surface's pen, font and colours on return.
  */
 #include "graphs/stance_frames.h"
 
@@ -19,12 +19,68 @@
 
 namespace {
 
+// Where ticks, labels and titles sit around a frame on one medium, in surface units. Boxes and
+// positions are offsets from the anchor named beside them; see placed().
+struct FrameLayout {
+    ViewFont font;
+    Rect attemptCaption, attemptNumber;       // from the COP plane's top left corner
+    int32_t planeTitleTop, planeTitleBottom;  // from the COP plane's bottom edge
+    int32_t bottomTick;                       // outer end of an x tick, from the bottom edge
+    Rect bottomLabel;                         // from the x tick's foot on the bottom edge
+    int32_t sideTick;                         // length of a tick on the left or right edge
+    Rect leftLabel, rightLabel;               // from the y tick's foot on its edge
+    TextAlign y2LabelAlign;                   // the time graph's right axis only
+    Rect valueTitle;                          // from the time graph's corner above the axis
+};
+
+// Right-hand labels start past the tick and the medium's right label gap.
+constexpr FrameLayout ScreenFrame{
+    .font = ViewFont::SmallNormal,
+    .attemptCaption = {-30, -60, 30, -45}, .attemptNumber = {32, -60, 58, -45},
+    .planeTitleTop = 25, .planeTitleBottom = 40,
+    .bottomTick = 3, .bottomLabel = {-20, 3, 20, 18},
+    .sideTick = 3,
+    .leftLabel = {-40, -10, -5, 10}, .rightLabel = {3 + ScreenRightLabelGap, -10, 40, 10},
+    .y2LabelAlign = TextAlign::Right,
+    .valueTitle = {-50, -25, 50, -10},
+};
+constexpr FrameLayout PaperFrame{
+    .font = ViewFont::PrintNormal,
+    .attemptCaption = {0, 140, 160, 100}, .attemptNumber = {170, 140, 400, 100},
+    .planeTitleTop = -80, .planeTitleBottom = -120,
+    .bottomTick = -20, .bottomLabel = {-200, -20, 200, -60},
+    .sideTick = 15,
+    .leftLabel = {-100, 20, -20, -20}, .rightLabel = {15 + PaperRightLabelGap, 20, 200, -20},
+    .y2LabelAlign = TextAlign::Left,
+    .valueTitle = {-200, 60, 200, 20},
+};
+
+const FrameLayout& frameLayout(const Surface& s) { return s.isPrinting() ? PaperFrame : ScreenFrame; }
+
+// The box at `offsets` from (x, y); the order of top and bottom is kept.
+Rect placed(const Rect& offsets, int32_t x, int32_t y) {
+    return {x + offsets.left, y + offsets.top, x + offsets.right, y + offsets.bottom};
+}
+
 // Truncates toward zero, so a fractional tick of -2.5 would read -2.
 std::string integerLabel(double v) { return formatText("%d", static_cast<int>(v)); }
 
 void line(Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     s.moveTo(x0, y0);
     s.lineTo(x1, y1);
+}
+
+// A value-axis tick pointing outward from the frame's left edge, with its label.
+void leftTick(Surface& s, const FrameLayout& layout, int32_t left, int32_t y, std::string_view label) {
+    line(s, left, y, left - layout.sideTick, y);
+    s.text(placed(layout.leftLabel, left, y), label, TextAlign::Right);
+}
+
+// The same on the right edge, where the two frames align their labels differently.
+void rightTick(Surface& s, const FrameLayout& layout, int32_t right, int32_t y, std::string_view label,
+               TextAlign align) {
+    line(s, right, y, right + layout.sideTick, y);
+    s.text(placed(layout.rightLabel, right, y), label, align);
 }
 
 }  // namespace
@@ -50,10 +106,10 @@
 
 void drawCopPlaneFrame(const StanceContext& ctx, Surface& s, const Rect& r) {
     SurfaceState keep(s);
-    const bool paper = s.isPrinting();
+    const FrameLayout& layout = frameLayout(s);
     const GraphSettings& g = ctx.graph;
     s.selectPen(Pen{colour::Black});
-    s.selectFont(paper ? ViewFont::PrintNormal : ViewFont::SmallNormal);
+    s.selectFont(layout.font);
 
     const CopPlaneMapping m(g, r);
     // Stored before drawing so the plane's scale can be read outside this routine with the same
@@ -68,13 +124,8 @@
     if (targetData) {
         // Shown one-based: selectedAttempt 0 reads 1.
         const std::string number = formatText("%d", ctx.state.selectedAttempt + 1);
-        if (paper) {
-            s.text({a, b + 140, a + 160, b + 100}, "Test No:", TextAlign::Left);
-            s.text({a + 170, b + 140, a + 400, b + 100}, number, TextAlign::Left);
-        } else {
-            s.text({a - 30, b - 60, a + 30, b - 45}, "Test No:", TextAlign::Left);
-            s.text({a + 32, b - 60, a + 58, b - 45}, number, TextAlign::Left);
-        }
+        s.text(placed(layout.attemptCaption, a, b), "Test No:", TextAlign::Left);
+        s.text(placed(layout.attemptNumber, a, b), number, TextAlign::Left);
     }
 
     // A closed outline, unlike the time graph's open top.
@@ -85,7 +136,7 @@
     s.lineTo(a, b);
 
     // The title sits below the tick labels; on paper that is further down the page.
-    s.text(paper ? Rect{a, d - 80, c, d - 120} : Rect{a, d + 25, c, d + 40}, "COP (mm)",
+    s.text({a, d + layout.planeTitleTop, c, d + layout.planeTitleBottom}, "COP (mm)",
            TextAlign::Centre);
 
     // Both axes start with a tick at the minimum.
@@ -94,20 +145,12 @@
         const int32_t x = m.x.horizontal(a, v);
         // Each value gets a tick below for x and ticks left and right for y, all sharing one
         // label; on paper the ticks go to lower y, which is down the page.
-        line(s, x, d, x, paper ? d - 20 : d + 3);
-        s.text(paper ? Rect{x - 200, d - 20, x + 200, d - 60} : Rect{x - 20, d + 3, x + 20, d + 18}, label,
-               TextAlign::Centre);
+        line(s, x, d, x, d + layout.bottomTick);
+        s.text(placed(layout.bottomLabel, x, d), label, TextAlign::Centre);
 
         const int32_t y = m.y.vertical(d, v);
-        line(s, a, y, paper ? a - 15 : a - 3, y);
-        s.text(paper ? Rect{a - 100, y + 20, a - 20, y - 20} : Rect{a - 40, y - 10, a - 5, y + 10}, label,
-               TextAlign::Right);
-        const int32_t tick = paper ? 15 : 3;
-        // Right-hand labels start past the tick and the surface's right label gap.
-        const int32_t near = c + tick + rightLabelGap(s);
-        line(s, c, y, c + tick, y);
-        s.text(paper ? Rect{near, y + 20, c + 200, y - 20} : Rect{near, y - 10, c + 40, y + 10}, label,
-               TextAlign::Left);
+        leftTick(s, layout, a, y, label);
+        rightTick(s, layout, c, y, label, TextAlign::Left);
     });
 
     drawOriginCross(ctx, s, r);
@@ -123,7 +166,7 @@
 
 void drawTimeGraphFrame(const StanceContext& ctx, Surface& s, const Rect& r) {
     SurfaceState keep(s);
-    const bool paper = s.isPrinting();
+    const FrameLayout& layout = frameLayout(s);
     const GraphSettings& g = ctx.graph;
     const int32_t a = r.left, b = r.top, c = r.right, d = r.bottom;
 
@@ -135,7 +178,7 @@
     ctx.state.y1Scale = y1.factor();
     ctx.state.y2Scale = y2.factor();
 
-    s.selectFont(paper ? ViewFont::PrintNormal : ViewFont::SmallNormal);
+    s.selectFont(layout.font);
     s.selectPen(Pen{colour::Black});
     // Three sides only: the top edge stays open.
     s.moveTo(a, b);
@@ -147,29 +190,17 @@
     s.setTextColour(colour::Blue);
     // The first tick is one step above the minimum, e.g. 20 for Y1 0..100 with step 20.
     forEachTick(double(g.y1Min) + g.y1Step, g.y1Max, g.y1Step, [&](double v) {
-        const int32_t y = y1.vertical(d, v);
-        line(s, a, y, paper ? a - 15 : a - 3, y);
-        s.text(paper ? Rect{a - 100, y + 20, a - 20, y - 20} : Rect{a - 40, y - 10, a - 5, y + 10},
-               integerLabel(v), TextAlign::Right);
+        leftTick(s, layout, a, y1.vertical(d, v), integerLabel(v));
     });
-    s.text(paper ? Rect{a - 200, b + 60, a + 200, b + 20} : Rect{a - 50, b - 25, a + 50, b - 10},
-           liveAxisTitle(g.y1Parameter), TextAlign::Centre);
+    s.text(placed(layout.valueTitle, a, b), liveAxisTitle(g.y1Parameter), TextAlign::Centre);
 
     s.setTextColour(colour::Red);
     // Same rule on the right axis, with its ticks pointing outward past the right edge.
     forEachTick(double(g.y2Min) + g.y2Step, g.y2Max, g.y2Step, [&](double v) {
-        const int32_t y = y2.vertical(d, v);
-        const int32_t tick = paper ? 15 : 3;
-        const int32_t near = c + tick + rightLabelGap(s);
-        line(s, c, y, c + tick, y);
-        if (paper)
-            s.text({near, y + 20, c + 200, y - 20}, integerLabel(v), TextAlign::Left);
-        else
-            s.text({near, y - 10, c + 40, y + 10}, integerLabel(v), TextAlign::Right);
+        rightTick(s, layout, c, y2.vertical(d, v), integerLabel(v), layout.y2LabelAlign);
     });
     // The Y2 title is centred over the top right corner, as the Y1 title is over the top left.
-    s.text(paper ? Rect{c - 200, b + 60, c + 200, b + 20} : Rect{c - 50, b - 25, c + 50, b - 10},
-           liveAxisTitle(g.y2Parameter), TextAlign::Centre);
+    s.text(placed(layout.valueTitle, c, b), liveAxisTitle(g.y2Parameter), TextAlign::Centre);
 }
 
 }  // namespace kenvo
